The close command of e2e_xclient sends WM_DELETE_WINDOW and finishes without finding out whether the program obeyed, so an end-to-end test cannot tell from it that the close box works. Let close take an optional time limit in milliseconds, as ping does. With a limit, it should wait for the window to leave the screen, whether it is hidden or destroyed, then print how many milliseconds that took and exit 0. If the window is still there when the limit passes, it should say so on stderr and exit 1. Without a limit, close should behave as it does today.

The close branch makes a single sendProtocol call with the WM_DELETE_WINDOW atom and then falls out of the if chain. Nothing in that branch looks at the window afterwards, so the command reports that a message was sent and says nothing about its effect. A program that ignores its close box and a program that closes promptly look the same to the test that runs the command.

The ping command shows what is missing. Its header text promises exit 0 when the program answers within MS milliseconds, a printed round trip, and exit 1 otherwise. Close deserves the same kind of answer, and the natural form is the same optional trailing argument. I make the wait opt-in and give it no default, because a plain close WINDOW is valid today and must keep returning straight after sending.

What counts as success needs a decision. Some programs destroy the window when asked to close, and others only unmap it and keep it for later. From the user's side both mean that the close box worked. I therefore accept either an UnmapNotify or a DestroyNotify that names the window. Destroying a mapped window produces an UnmapNotify before the DestroyNotify, so the first of the two to arrive settles the matter. A window that was already unmapped still reports its destruction.

X delivers those events only to a client that has selected StructureNotifyMask on the window or SubstructureNotifyMask on its parent, and the order of the two requests matters. If close sent the message first and selected afterwards, a quick program could unmap or destroy its window in between, and the wait would either run to its limit or fail on a window that no longer exists. The server handles one connection's requests in order, so calling XSelectInput before sendProtocol closes that gap.

An alternative is to poll the window with XGetWindowAttributes until it fails or reports an unmapped state. That would need a custom X error handler, since asking about a destroyed window raises BadWindow and Xlib's default handler ends the process. It would also need a sleep interval, which would blur the measured time. Waiting for events needs neither.

The waiting itself already exists in awaitPong: a deadline from Clock, a pollfd on the connection, and a loop that drains XPending and tests each event. Only the test is specific to pings. I turn that loop into awaitEvent, a template that takes the test as a callable, and keep awaitPong as a thin wrapper with its signature and its five conditions unchanged. The new awaitGone is a second wrapper. Copying the loop would leave two sets of deadline arithmetic to keep in step, and a template avoids pulling in std::function for two small lambdas.

Printing the result is shared in the same way. The ping branch casts the time since sent to milliseconds and prints it as a long long on a line of its own. I move that into printElapsed, so both commands produce a bare number that a script reads in the same manner. Ping's output format does not change.

Take close 0x400001 3000 against a program that ignores the message. Today the third argument is not looked at, so the command sends the message, prints nothing and leaves status at 0. With the change it waits for 3000 ms, writes that window 0x400001 was still there 3000 ms after the close, and sets status to 1. If the program instead unmaps the window about 40 ms after the message, the command prints a number near 40 and status stays 0. With close 0x400001 alone, argc is 3, so nothing is selected and nothing is waited for.

A few edges follow from this. The limit goes through std::atoi, so text that is not a number reads as 0 and the wait gives up almost at once, which is a visible failure and not a silent pass. A window id that does not exist raises BadWindow on the new XSelectInput request, and the default handler exits with 1, which suits a failed close. Other events that the mask brings in, such as ConfigureNotify, do not match and are skipped. One behaviour does change for existing command lines: anyone who passes a stray extra argument to close now gets a wait. The header comment and the usage text both have to mention the optional MS.

A test should pin down four cases: a program that destroys its window, one that only unmaps it, one that ignores the message and so yields exit 1 with the stderr line, and a plain close that returns without waiting or printing. The ping tests should also be run again, because awaitPong now goes through the shared loop and its result should be the same as before.

@@ -1,5 +1,7 @@
 // What a window manager would send to the program, for end-to-end tests that run without one:
-//   e2e_xclient close WINDOW        the close box: WM_DELETE_WINDOW
+//   e2e_xclient close WINDOW [MS]   the close box: WM_DELETE_WINDOW; given MS, exits 0 when the
+//                                   window leaves the screen within MS milliseconds, printing
+//                                   how many it took, else 1
 //   e2e_xclient ping WINDOW [MS]    _NET_WM_PING; exits 0 when the program answers within MS
 //                                   milliseconds (default 5000), printing the round trip, else 1
 //   e2e_xclient hold                stays connected until killed, so that the server does not
@@ -31,18 +33,16 @@
     XFlush(display);
 }
 
-// The program answers a ping by sending it back to the root window.
-bool awaitPong(Display *display, Atom ping, long timestamp, int timeoutMs) {
+// Reads events until one passes the test; false when timeoutMs milliseconds go by without it.
+template <typename Wanted>
+bool awaitEvent(Display *display, int timeoutMs, Wanted wanted) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.format == 32 &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == timestamp &&
-                event.xclient.window == DefaultRootWindow(display))
+            if (wanted(event))
                 return true;
         }
         const auto left =
@@ -53,8 +53,33 @@
     }
 }
 
+// The program answers a ping by sending it back to the root window.
+bool awaitPong(Display *display, Atom ping, long timestamp, int timeoutMs) {
+    return awaitEvent(display, timeoutMs, [&](const XEvent &event) {
+        return event.type == ClientMessage && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               event.xclient.data.l[1] == timestamp &&
+               event.xclient.window == DefaultRootWindow(display);
+    });
+}
+
+// A closed window is hidden or destroyed, as the program prefers; either will do. The caller has
+// selected StructureNotifyMask on the window.
+bool awaitGone(Display *display, Window window, int timeoutMs) {
+    return awaitEvent(display, timeoutMs, [&](const XEvent &event) {
+        return (event.type == UnmapNotify && event.xunmap.window == window) ||
+               (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    });
+}
+
+void printElapsed(Clock::time_point since) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: e2e_xclient close WINDOW | ping WINDOW [MS] | hold\n");
+    std::fprintf(stderr, "usage: e2e_xclient close WINDOW [MS] | ping WINDOW [MS] | hold\n");
     return 2;
 }
 
@@ -75,8 +100,23 @@
         for (XEvent event;;)
             XNextEvent(display, &event);
     } else if (std::strcmp(argv[1], "close") == 0) {
+        const bool waits = argc > 3;
+        // Listen before sending, or a quick program could be gone unnoticed.
+        if (waits)
+            XSelectInput(display, window, StructureNotifyMask);
+        const auto sent = Clock::now();
         sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime,
                      NoEventMask, window);
+        if (waits) {
+            const int timeoutMs = std::atoi(argv[3]);
+            if (awaitGone(display, window, timeoutMs)) {
+                printElapsed(sent);
+            } else {
+                std::fprintf(stderr, "e2e_xclient: window %s was still there %d ms after the close\n",
+                             argv[2], timeoutMs);
+                status = 1;
+            }
+        }
     } else if (std::strcmp(argv[1], "ping") == 0) {
         const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 5000;
         const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -89,10 +129,7 @@
         const auto sent = Clock::now();
         sendProtocol(display, window, ping, stamp, NoEventMask, window);
         if (awaitPong(display, ping, stamp, timeoutMs)) {
-            std::printf("%lld\n", static_cast<long long>(
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          Clock::now() - sent)
-                                          .count()));
+            printElapsed(sent);
         } else {
             std::fprintf(stderr, "e2e_xclient: window %s did not answer the ping in %d ms\n",
                          argv[2], timeoutMs);
